On systems without MSG_DONTWAIT, the wake-up datagrams go out through ordinary blocking sockets, although sendLocalNetworkDatagram promises that its sends never block. Support those systems too, so that a full send buffer cannot stall discovery start-up. Systems that have the flag should behave as before.

The non-blocking behaviour currently rests on kSendFlags alone. Where MSG_DONTWAIT exists, it applies to each call, but in the other branch kSendFlags is 0, and the ScopedSocket constructor opens the descriptor with no non-blocking mode of its own. On such a system a send can therefore wait for buffer space, although the header says that sends never block. Discovery start-up stores the returned count directly in datagramsSent, so a wait there would probably hold up the start.

I want to put O_NONBLOCK on the descriptor when MSG_DONTWAIT is missing. The constructor is the right place because both address families get their socket from it, and the mode then covers any later send. I could pass SOCK_NONBLOCK to the socket call instead, but a system without one flag may well lack the other, whereas fcntl with F_GETFL and F_SETFL is long-standing POSIX. Reading the flags first keeps whatever is already set on the descriptor. The new code sits under #ifndef MSG_DONTWAIT, so systems with the flag make no additional system calls.

If fcntl fails, keeping the socket would bring back the possible wait. I prefer to close it and set fd_ to -1, the value the class already uses for holding nothing, so the destructor does not close it again. The caller should then get the documented -1, as it does when a socket cannot be opened.

Take a full send buffer on a system without the flag. Today a send with flags 0 waits until space appears; with the new lines it returns -1 with EAGAIN, and that datagram should simply go uncounted. If the descriptor is 5 and F_SETFL fails, get() returns 5 today because the mode is never requested, and it will return -1 afterwards. A test should build with MSG_DONTWAIT undefined and check that O_NONBLOCK is set on the socket, and that a failing fcntl leaves no descriptor open.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -33,6 +34,19 @@
 #else
         fd_ = ::socket(family, SOCK_DGRAM, IPPROTO_UDP);
 #endif
+#ifndef MSG_DONTWAIT
+        // Without a flag for the single call, the descriptor itself must be non-blocking. One that
+        // cannot be switched is given up, since a send through it could wait.
+        if (fd_ >= 0)
+        {
+            const int flags = ::fcntl(fd_, F_GETFL, 0);
+            if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0)
+            {
+                ::close(fd_);
+                fd_ = -1;
+            }
+        }
+#endif
     }
     ~ScopedSocket()
     {
@@ -57,6 +71,7 @@
 // uncounted.
 constexpr int kSendFlags = MSG_DONTWAIT;
 #else
+// ScopedSocket has made the descriptor non-blocking, with the same effect on a full send buffer.
 constexpr int kSendFlags = 0;
 #endif
 } // namespace
